The scan entry view model tests let faults through that their own names and comments rule out. The quantity is never counted back down to 0, and notifications are counted without looking at the value a listener would read. Nothing notices if handing over the next found item writes to its record, if setting the same details twice notifies twice, or if an attempt refused during a running submission restamps the record or clears the busy flag. These cases should be pinned down, with the existing expectations kept, so that such regressions fail here and not on the page.

The weakness is in what the tests can detect, not in the view model. The counting cases, the carry-over test, the title and details test and the submission test each state a rule, but some ways of breaking that rule still satisfy the present checks. I therefore want sharper expectations that follow from the view model's contract, and no change in what the program does.

The counting table has two cases with a usable item. The steps "++-" end at 1, and a single "-" starts at 0. No case goes from 1 to 0. If DecreaseQuantityAsync required a quantity above 1 instead of above 0, "++-" would still give 1.0 and "-" would still give 0.0, so both cases would pass. With the steps "+--" the quantity must go 0, 1, 0 and then stay at 0. The record keeps Quantity 1.0 from the increase and gets WholeQuantity 0 from the first decrease. Under the faulty bound the model would stay at 1.0, and the new case would fail.

The notification check has a similar hole. The handler adds 1 for a Quantity notification and ignores what the model holds at that moment. The comment says that "++-" takes the model through 1, 2 and 1 with one notification each, but the check only compares a count of 3. A setter that notified before storing the value would also produce 3, while a bound label would read 0, 1 and 2. If the handler collects model.Quantity() on each Quantity notification, the expected sequence is 1.0, 2.0, 1.0, and the early notification fails. Comparing the whole sequence also compares its length, so the old count is still enforced, and an empty sequence stands for the cases that expected 0 notifications. Keeping a separate counter beside the sequence would only state the same fact twice.

In the carry-over test, the second record is first inspected after another increase. If SetItem wrote the carried 3 into the record it receives, the following "+" would overwrite it with 4 and hide the fault. The record has to be checked between the two steps, where Quantity and WholeQuantity must both still be unset. The test also never counts down after the change of item. One decrease from 4 should give the second record a WholeQuantity of 3, while its Quantity stays at 4.0 and the first record's WholeQuantity stays unset, because the first item was only counted up.

The title and details test sets the title "Hex bolt" twice but the details "Stainless" once. Its name promises the same rule for both properties, so a details setter that always notifies would pass today. Setting the details twice under the unchanged expected list closes that: such a setter would produce "ItemDetails" twice and fail. I also check the stored texts, because a setter that notified but stored its text in the other property's field would otherwise give the right names.

In the submission test, the second attempt is made while the server holds its answers, and the test checks that it yields no answer. Two side effects could slip past. The attempt could stamp record->ModifiedAt again, or it could clear IsWorking while the first submission is still running, which would let a third attempt through. Both have to be checked before release_answers, while the first submission is certainly unfinished. The comparison with the submitted ModifiedAt at the end does not cover the restamp, since the request has probably been written from the record before the second attempt.

One limit remains for the stamp. If the clock behind ModifiedAt is coarse, a restamp within the same tick would look equal to the first one. That can make the check miss a fault, but it cannot make a correct program fail, so I accept it rather than put a delay in the test.

I leave the loading indicator out of this. Asserting that it is visible during a submission would need certainty about when it appears, and that still has to be checked. All the other expectations follow from the documented behaviour of counting, setting and submitting, and the commands already take effect before execute returns, as the existing checks rely on.

@@ -38,17 +38,20 @@
     double quantity;
     std::optional<double> record_quantity;
     std::optional<std::int32_t> record_whole;
-    int notifications;
+    // The model's quantity as read during each notification, in order.
+    std::vector<double> notified;
   };
   // In the "usable" case the steps "++-" take the model through 1, 2 and 1, with one notification
   // each. The record is then expected to hold Quantity 2.0 and WholeQuantity 1, so the two fields
-  // need not agree after a decrease. A decrease at 0 neither notifies nor writes to the record.
+  // need not agree after a decrease. A decrease at 0 neither notifies nor writes to the record, but
+  // the step from 1 down to 0 is still taken.
   const Case cases[] = {
-      {"no item", false, {}, "+-", 0.0, {}, {}, 0},
-      {"no reference id", true, {}, "++-", 0.0, {}, {}, 0},
-      {"reference id 0", true, 0, "++-", 0.0, {}, {}, 0},
-      {"usable", true, 7, "++-", 1.0, 2.0, 1, 3},
-      {"usable, down at 0", true, 7, "-", 0.0, {}, {}, 0},
+      {"no item", false, {}, "+-", 0.0, {}, {}, {}},
+      {"no reference id", true, {}, "++-", 0.0, {}, {}, {}},
+      {"reference id 0", true, 0, "++-", 0.0, {}, {}, {}},
+      {"usable", true, 7, "++-", 1.0, 2.0, 1, {1.0, 2.0, 1.0}},
+      {"usable, down to 0 and again", true, 7, "+--", 0.0, 1.0, 0, {1.0, 0.0}},
+      {"usable, down at 0", true, 7, "-", 0.0, {}, {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -59,17 +62,19 @@
     if (c.has_item) {
       model.SetItem(record);
     }
-    int notifications = 0;
-    // Subscribed after SetItem, so only what the steps raise is counted.
+    std::vector<double> notified;
+    // Subscribed after SetItem, so only what the steps raise is recorded.
     model.add_property_changed(std::make_shared<const ui::PropertyChangedHandler>(
         [&](platform::rtti::Object&, const ui::PropertyChangedEventArgs& args) {
-          notifications += args.property_name() == ScanEntryViewModel::kQuantityPropertyName ? 1 : 0;
+          if (args.property_name() == ScanEntryViewModel::kQuantityPropertyName) {
+            notified.push_back(model.Quantity());
+          }
         }));
     count(model, c.steps);
     EXPECT_EQ(model.Quantity(), c.quantity);
     EXPECT_EQ(record->Quantity, c.record_quantity);
     EXPECT_EQ(record->WholeQuantity, c.record_whole);
-    EXPECT_EQ(notifications, c.notifications);
+    EXPECT_EQ(notified, c.notified);
     // The record is titled "Hex bolt", yet the title stays empty: setting an item does not fill it
     // in.
     EXPECT_EQ(model.Title(), "");
@@ -84,11 +89,19 @@
   count(model, "+++");
   model.SetItem(second);
   EXPECT_EQ(model.Quantity(), 3.0);
+  // Checked before the next step, which would overwrite a 3 written by SetItem.
+  EXPECT_FALSE(second->Quantity);
+  EXPECT_FALSE(second->WholeQuantity);
   // The carried 3 becomes 4 and goes to the second record only; the first keeps the 3 it was last
   // given.
   count(model, "+");
   EXPECT_EQ(second->Quantity, 4.0);
   EXPECT_EQ(first->Quantity, 3.0);
+  // A decrease goes to the second record only, too.
+  count(model, "-");
+  EXPECT_EQ(second->Quantity, 4.0);
+  EXPECT_EQ(second->WholeQuantity, 3);
+  EXPECT_FALSE(first->WholeQuantity);
 }
 
 TEST(ScanEntryViewModelTest, TitleAndDetailsNotifyOnlyWhenTheyChange) {
@@ -103,6 +116,9 @@
   model.SetItemTitle("Hex bolt");
   model.SetItemTitle("Hex bolt");
   model.SetItemDetails("Stainless");
+  model.SetItemDetails("Stainless");
+  EXPECT_EQ(model.ItemTitle(), "Hex bolt");
+  EXPECT_EQ(model.ItemDetails(), "Stainless");
   EXPECT_EQ(names, (std::vector<std::string>{"ItemTitle", "ItemDetails"}));
 }
 
@@ -132,6 +148,10 @@
   auto stamp = record->ModifiedAt;
   EXPECT_TRUE(stamp);
   EXPECT_EQ(loop_.run_until_complete(model.ExecuteRequestAsync()), std::nullopt);
+  // Checked while the first submission still runs: the refused attempt neither stamps the record again
+  // nor marks the model as idle.
+  EXPECT_EQ(record->ModifiedAt, stamp);
+  EXPECT_TRUE(model.IsWorking());
   server_.release_answers();
   EXPECT_EQ(loop_.run_until_complete(first), "1");
   // ASSERT rather than EXPECT, because the lines below index into the list.
